When a single step outside a run executes a call that asks the host for an input byte, the request is taken off the port and then forgotten. The target waits for a byte that never comes, even if the host has already queued one. Such a step should receive the host's input, and if none arrives within the step's time limit, the target should not be left waiting.

ServeUserStreamAhead runs after the step command goes out and before SingleStep reads the halt status. It takes frames that start with zuvll::kUserStream and hands them to ServeUserStream, but it ignores the bool that comes back. ServeUserStream returns true when the packet still holds something for its caller. A request for input while Running is false is probably such a case, because waiting for input is tied to a run in progress. The request is therefore consumed, nobody answers it, and the loop polls on until kStepStatusMs is used up. The comment in Step nevertheless says that a request for input is served as a run serves it.

Suppose the host has queued 0x41 and steps onto the call that asks for a byte. Today the request frame, whose first data byte is 1, is read and dropped. 0x41 stays in UserStream, the target keeps waiting, and the loop ends after 1000 ms with no status on the port. With the change, the loop remembers the request, and its next pass pops 0x41 and sends it with zuvll::SendUserStreamByte. The target can then finish the instruction, and its status ends the loop. If nothing is queued and the host supplies nothing in that second, the target gets 0 once the limit has passed, and SingleStep goes on to read the status.

I could make ServeUserStream itself answer whenever input is queued, but the run loop uses it too. A request that arrives just after a stop would then use up a byte the host meant for a later run. Setting Running during a step is worse: that flag belongs to the handshake between the host's stop and the run loop, and the wait for input would no longer be limited by the step. Remembering the request inside ServeUserStreamAhead confines the new behaviour to stepping, and the existing 1000 ms limit still bounds the wait.

The queue is checked at the top of every pass, so a byte that the host supplies while the loop idles also reaches the target. The final answer looks at the queue once more before falling back to 0, because a byte may arrive during the last sleep, or the limit may expire right after the request is read. If a status byte is already on the port, the function still returns without sending a fallback byte. The 0 is a made-up input value that the stepped program will see. I accept that because a target stuck waiting would probably spoil the commands that follow as well, and a stopped run already answers with the same value.

Tests should pin down three steps over an input request: one with a byte queued beforehand, one where the byte arrives while the step waits, and one with no input, where 0 goes out only after the limit. The first should also check that the queue is empty afterwards. A step that only pushes, pops or outputs should send no input byte at all. The comment in Step has to change too, since input outside a run now follows its own rule.

@@ -345,7 +345,9 @@
 uint32_t TDebugCapable::Step() {
     // A stepped call of the executive's user-stream entry (a push or pop of
     // the byte stack, output, a request for input) sends its frames ahead of
-    // the halt status: they are served as a run serves them.
+    // the halt status: they are served as a run serves them, except that a
+    // request for input outside a run waits for the host's byte only as long
+    // as the step's status may take, and then gets 0.
     LastPc = zuvcommands::SingleStep([this] { ServeUserStreamAhead(); });
     return LastPc;
 }
@@ -355,9 +357,17 @@
     if (port == nullptr) return;
     auto& clock = platform::Clock();
     const int64_t start = clock.NowMs();
+    // Set while the target waits for a byte that the host has not supplied yet.
+    bool inputWanted = false;
     // Until the first byte of the status (or nothing, which the status read
     // then reports) arrives.
     while (clock.NowMs() - start < kStepStatusMs) {
+        // Input queued before the step or during its wait answers the request; the target then
+        // goes on to its status.
+        if (inputWanted && UserStream.Count() > 0) {
+            zuvll::SendUserStreamByte(UserStream.Pop());
+            inputWanted = false;
+        }
         // When no byte has arrived yet, it idles for a millisecond and polls again; the
         // kStepStatusMs limit counts from the start, served frames included.
         if (port->Available(1) == 0) {
@@ -369,7 +379,16 @@
         // read.
         if (port->PeekByte(1) != zuvll::kUserStream) return;
         zuvll::ZUVPacket packet;
-        ServeUserStream(packet);
+        // A request for input (a first data byte of 1) met outside a run comes back unanswered and
+        // is kept for the next passes.
+        if (ServeUserStream(packet) && !packet.Data.empty() && packet.Data[0] == 1)
+            inputWanted = true;
+    }
+    // The limit has passed with the request still open: without input the target gets 0, as when a
+    // run is stopped, so that it is not left waiting.
+    if (inputWanted) {
+        const uint8_t value = UserStream.Count() > 0 ? UserStream.Pop() : 0;
+        zuvll::SendUserStreamByte(value);
     }
 }
 
